A host object whose late type derives from another late type does not answer interfaces that extensions add to the base type, so modules must register each extension again for the derived type. Casts should also reach base types' extensions, with the object's own late type taking precedence.

AnswerFromDictionary is the last step of a cast. It reads LateTypeMeta->GetEntries() and nothing else, so only entries registered for exactly that late type can answer. A VELMetaClass also has a base, available through GetBase(), but the scan ignores it. If an extension is registered for a base late type, an object of a derived late type gets E_NOINTERFACE, and the module has to name the derived type through SetExtensionOf as well.

I follow the GetBase() chain inside AnswerFromDictionary, starting at LateTypeMeta, and run the existing entry scan at each step. The alternative is to copy base entries into the derived type at registration. That would depend on the order in which types are defined and entries are registered, because a late type can be looked up by name before its class definition gives it a base. Walking at cast time uses whatever base and entries exist at that moment. It also leaves FindTie and FindOwnInterface ahead of the dictionary, so casts they answer do not pay for the walk.

Take a late type Derived with base Base, where only Base has an entry for VELITestGreeter and its condition accepts the object. Today the loop finds no match in Derived and the cast gives E_NOINTERFACE. With the walk, the loop moves on to Base, AnswerFromEntry makes the forwarding object, and the cast gives S_OK. If Derived has its own entry that succeeds, that entry answers both today and afterwards, because the nearest type is scanned first.

S_FALSE from AnswerFromEntry still means "try the next entry", so a declined condition on Derived now lets an entry of Base answer. Any other result, including E_OUTOFMEMORY, still ends the search at once. A null LateTypeMeta skips the outer loop and still gives E_NOINTERFACE. The walk relies on base chains having no cycle, which probably holds since a base is given when a class is defined. A test should pin down the inherited answer, the derived type's precedence, the fallback after a declined condition, and that a second cast gives the same object. The class description in HostObject.h mentions only the late type's own entries, so its wording should be widened later.

@@ -101,6 +101,7 @@
         *out = own;
         return S_OK;
     }
+    // The extensions last: those of the late type, then those of the types it derives from.
     return AnswerFromDictionary(iid, out);
 }
 
@@ -122,14 +123,15 @@
 
 // Out of line, so that the casts answered before keep a light prologue.
 [[gnu::noinline]] HRESULT VELHostObject::AnswerFromDictionary(const IID& iid, void** out) {
-    if (!LateTypeMeta)
-        return E_NOINTERFACE;
-    for (const VELDictionaryEntry* entry : LateTypeMeta->GetEntries()) {
-        if (!entry->Interface || !(entry->Interface->GetInterfaceId() == iid))
-            continue;
-        const HRESULT rc = AnswerFromEntry(*entry, out);
-        if (rc != S_FALSE)
-            return rc;
+    // The nearest type first, so that a derived late type can replace an extension of its base.
+    for (const VELMetaClass* type = LateTypeMeta; type; type = type->GetBase()) {
+        for (const VELDictionaryEntry* entry : type->GetEntries()) {
+            if (!entry->Interface || !(entry->Interface->GetInterfaceId() == iid))
+                continue;
+            const HRESULT rc = AnswerFromEntry(*entry, out);
+            if (rc != S_FALSE)
+                return rc;
+        }
     }
     return E_NOINTERFACE;
 }
